The encounter database tests compare the text of a record's value form, the sorted-key form handed to the analysis engine, but they do not read that form back into a record. A reader that mishandles sorted keys, where a trigger's `type` follows its other members, would go unnoticed. The tests should confirm that the value form restores an equal record, both from the value and from its text. They should do so for phases, entities and whole databases, and for every trigger kind the database knows. The full database should also have its exact sorted text pinned down.

The helper `expect_forms` checks two outputs for a record. It compares the direct writer's text with `written`, and it compares the text of `json::to_value(*record)` with `value`. After that it reads back only `written`. The value form is therefore checked as a string, but nothing in the helper shows that a reader accepts that string, or the `json::Value` behind it, and arrives at the same record.

The two forms are not equivalent input for a reader. The direct writer keeps declaration order and puts the tag of a trigger first, while a `json::Value` object keeps its members in ascending key order. A time trigger is written directly as `{"type":"time","seconds":5}`, and its value form is `{"seconds":5,"type":"time"}`. In the second text the reader meets `seconds` before it knows which kind of trigger it is reading. Most trigger members sort before `type`, so this is the normal situation for the value form and not a rare one.

Under the present helper, a phase whose value text matches the expected string passes as soon as the declaration-order text reads back. If the reader lost `seconds` whenever it came before the tag, the value comparison would still pass, because writing is unaffected. With the new check, the same phase is also rebuilt from its value form, and a lost `5` would make the rebuilt record differ from the original.

I want a separate helper, `expect_value_reads_back`, instead of putting the extra reads directly into `expect_forms`. `expect_forms` needs an input text and two expected texts, which suits small phases and entities. Other tests already hold a parsed `EncounterDb` and only need to know that its value form restores it. A helper that takes a record serves both, and `expect_forms` can call it as its last step, so its existing callers gain the check without new arguments.

The new helper reads in two ways, through `json::from_value` and through `json::from_text` on the text of the value. `json::Source` has one implementation over a parsed `Value` and one over JSON text, so a fault in one need not appear in the other. Both reads start from the same `value`, and both results are compared with the record itself. Comparing records also covers omission: a member that is left out has to return to the value it had, otherwise the equality fails.

The database in `EntriesPhasesAndHashes` is a good subject for this, because its entry has two `mechanics` elements, one of them null, and a `phases_hash` that was read from the hexadecimal text `" 1A2B "`. The test already expects that hash to be `0x1a2b`. Reading the value form back shows that neither the raw mechanics nor the hash changes on the way. I call the helper right after the `mechanics` size check, where the single-entry assertions end, so a failure there is easy to tell apart from a failure of the first read.

`WritesBackWhatItRead` compares the compact text of a full database with its input, but it does not look at the value form. I add the exact sorted text there, because a round trip alone would accept a spurious `"engine":null` that reads back as no engine. The expected text starts with `boss_portraits` and ends with `schema_version`, keeps `"season":null`, and contains neither `engine` nor `mechanics`. The share of `0.5` stays `0.5` when the float is widened to a double, so it is safe to pin down as text.

The trigger kinds need a test of their own. `PhaseTrigger` holds a variant of nine alternatives, and hand-written documents tend to use only a few of them. I build one trigger of each alternative in C++ and compare what comes back from the written text and from the value form. Starting from records has a further advantage: the test does not repeat the tag name of each kind, so it checks that writer and reader agree without fixing names that belong to the descriptor.

That list could fall behind the variant, so I compare its length with `std::variant_size_v` and check that element `i` holds alternative `i`. A kind added to `PhaseTrigger` without an entry here then fails the test, and so does a list in the wrong order. The sample values are mostly distinct and nonzero, so that swapped or dropped members show up. The cast trigger has a negative `offset` and a state other than its default, while the aura trigger has no `offset` at all, which covers the omitted case.

Nothing in the readers or writers has to change, and every existing assertion stays. The one comment in `expect_forms` that describes what is read back needs new wording, because the declaration-order text becomes the first of two forms that are read. The new checks assume that the choice reader accepts the tag in any position. A reader that works on a `Value` has to support this anyway, since the order of an object's members there is always sorted.

@@ -27,6 +27,19 @@
     return each([](const dl::testing::LogRecord& r) { return r.message; });
   }
 };
+
+// Reads a record back from its value form, once from the value itself and once from the value's
+// text. Keys are sorted there, so the "type" of a trigger comes after most of its other members.
+template <typename T>
+void expect_value_reads_back(const T& record) {
+  const json::Value value = json::to_value(record);
+  auto from_parsed = json::from_value<T>(value);
+  ASSERT_TRUE(from_parsed) << from_parsed.error().text();
+  EXPECT_EQ(*from_parsed, record);
+  auto from_sorted = json::from_text<T>(json::to_text(value));
+  ASSERT_TRUE(from_sorted) << from_sorted.error().text();
+  EXPECT_EQ(*from_sorted, record);
+}
 
 TEST(EncounterDbRead, EmptyFormsAndDefaults) {
   // Each member of the database has a default, so an empty object, an empty array and an object
@@ -130,6 +143,8 @@
   // Mechanics are not checked against a fixed shape: a null counts as an element just like an
   // object.
   EXPECT_EQ(entry.mechanics.size(), 2u);
+  // The null among the mechanics and the hash read from text survive the value form as well.
+  expect_value_reads_back(*db);
 
   // value is raw JSON, including any quotes, because a number and a string are read by different
   // rules.
@@ -269,6 +284,17 @@
   auto written = json::write_text(*db);
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, text);
+  // The value form holds the same members with the keys sorted at every level, so engine and
+  // mechanics are absent there too.
+  EXPECT_EQ(json::to_text(json::to_value(*db)),
+            R"({"boss_portraits":{"1":"p"},"current_encounter_ids":[1,3],)"
+            R"("current_raids":[{"encounter_ids":[1],"id":5,"name":"R"}],)"
+            R"("encounters":{"1":{"entities":[],"name":"B","phases":{"16":[{"label":"P",)"
+            R"("repeatable":false,"share":0.5,"triggers":[{"seconds":5,"type":"time"}]}]},)"
+            R"("phases_hash":7,"season":null}},"generated_at":"2026-12-01","mechanics_status":{},)"
+            R"("raids":[{"current":true,"encounter_ids":[1,3],"expansion":"tww","id":5,"name":"R"}],)"
+            R"("schema_version":2})");
+  expect_value_reads_back(*db);
 }
 
 // The phase rules and entities as every writer gives them, the values handed
@@ -284,11 +310,12 @@
   // has sorted keys. Apart from order, both must hold the same members.
   EXPECT_EQ(*json::write_text(*record), written);
   EXPECT_EQ(json::to_text(json::to_value(*record)), value);
-  // The written form is read here, not the original input. Members that were left out must default
-  // back to the values they had, or the two records differ.
+  // The written form is read first, not the original input, and then the value form. Members that
+  // were left out must default back to the values they had, or the records differ.
   auto back = json::from_text<T>(written);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, *record);
+  expect_value_reads_back(*record);
 }
 
 TEST(EncounterDbWrite, WritersLeaveOutWhatIsAbsent) {
@@ -328,6 +355,33 @@
   EXPECT_TRUE(std::holds_alternative<UnknownTrigger>(unknown->kind));
 }
 
+TEST(EncounterDbWrite, EveryTriggerKindReadsBack) {
+  // One trigger of each kind, in the order of the variant.
+  const PhaseTrigger triggers[] = {
+      {HpTrigger{1, 50}},
+      {EnergyTrigger{2, 100}},
+      {TimeTrigger{30}},
+      {CastTrigger{3, 4, CastState::Start, -1}},
+      {AuraTrigger{5, AuraState::Removed, {}}},
+      {AddsDeadTrigger{{6, 7}}},
+      {NpcSpawnTrigger{8}},
+      {AfterPhaseTrigger{9, 15}},
+      {UnknownTrigger{}},
+  };
+  // A kind that is added to the variant has to be added above as well.
+  ASSERT_EQ(std::size(triggers), std::variant_size_v<decltype(PhaseTrigger::kind)>);
+  for (std::size_t i = 0; i < std::size(triggers); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(triggers[i].kind.index(), i);
+    auto written = json::write_text(triggers[i]);
+    ASSERT_TRUE(written) << written.error().text();
+    auto back = json::from_text<PhaseTrigger>(*written);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, triggers[i]);
+    expect_value_reads_back(triggers[i]);
+  }
+}
+
 TEST(RecordsEncounterDb, EmptyDatabaseHoldsNothing) {
   const EncounterDb db = empty_encounter_db();
   EXPECT_EQ(db.schema_version, 0u);
